Expanding path macros is supposed to fill the process environment with the application's directory variables on every call, even when no text is given. Today that holds for `${DESKTOP}`, `${DOWNLOAD}` and the rows after them, but not for `${HOME}`, `${BUNDLE}`, `${BUNDEL_RESOURCE}`, `${BUNDEL_PLUGIN}`, `${DOCUMENTS}`, `${LIBRARY}`, `${TEMP}` and `${CACHE}`. These eight are expanded without exporting anything, so code that relies on the environment after `update_env_string` can find variables missing or stale. Please make these eight directories export their variables like the others. The expanded text must stay the same, including the trailing slash of `${TEMP}`.

`update_env_string` has two jobs. It replaces macros in a text, and it leaves the directory variables set in the process environment. The comment above the table states the second job directly: each value is computed whether or not the text holds its macro, "so the getters export their variables on every call, even for an absent text". That promise only works for rows whose value really comes from a getter.

The first eight rows break it. `${HOME}`, `${DOCUMENTS}` and `${LIBRARY}` are built from a local `home` that holds `g_get_home_dir()`, and `${TEMP}` uses a local `tempDir` made from `g_get_tmp_dir()`. `${CACHE}` calls `g_get_user_cache_dir()` directly, and the three bundle rows ask `Bundle::main()`. From `${APPLICATION}` on, the rows call `utils` members instead. The `Utils` getters forward to the directory service, where each getter that has a variable sets it every time it runs. The first eight rows never reach that service, so computing them sets nothing.

The fault is easy to miss because the returned text is right. Take a home of `/home/a` and the text `${DOCUMENTS}/x`. The present row gives `/home/a/Documents/x`, and the new row gives the same, because `path_get_documentsDir` answers the Documents folder under the home directory. The difference is in the environment: under the present lines this row exports nothing, while under the new ones the getter also exports the desktop's documents folder. An absent text shows it even more clearly, since the environment is then the only effect a caller can observe.

The fix is to take the eight values from the matching getters: `path_get_homeDir`, `path_get_application`, `path_get_resource`, `path_get_appPluginDirPath`, `path_get_documentsDir`, `path_get_libraryDir`, `path_get_tempDir` and `path_get_cacheDir`. One alternative is to keep the local values and call the getters beforehand just for their side effect. That would compute every directory twice and leave two definitions that can drift apart. Setting the variables here by hand would be worse, because the variable names and the exported values belong to the directory service. With the getter as the single source, the text and the export come from the same call.

`${TEMP}` needs some care. The present code appends a slash when the temporary directory lacks one, so that `${TEMP}file.txt` with `/tmp` becomes `/tmp/file.txt`. The contract of the temporary directory getter is that its value ends with a slash, so the same input still gives `/tmp/file.txt` and the local adjustment is no longer needed. I keep the explanation of the slash as a short comment on the row, because someone reading the table would otherwise wonder why `${TEMP}` is written without a separator.

`${DOCUMENTS}` and `${LIBRARY}` are also a little surprising. Their getters return the folders under the home directory, but they export the desktop's documents folder and `$XDG_DATA_HOME` respectively, and these can be different paths. That is the existing behaviour of the getters and I do not alter it. A comment beside the two rows says so, so that nobody later "corrects" the text to match the variable. The bundle row deserves a remark too, since `path_get_application` is the bundle itself while `path_get_applicationDir`, used for `${APPLICATION}`, is the applications folder.

The bundle rows now answer for the bundle the shared `Utils` was made with, instead of asking `Bundle::main()` at each call. In the running program these are probably the same bundle. The lazily made instance keeps its bundle, and a test that switches the main bundle is already expected to reset that instance. The `getApp...` identity getters read the bundle the same way, so all the rows then agree on one bundle, which seems right to me.

The order of the rows has to stay as it is. Each row works on the output of the previous one, so a bundle path that contains `${APP_ID}` is still expanded by the later row, while a `${HOME}` inside it is left alone because that row has already run. I replace the values in place and move no row, so this behaviour is preserved.

Once the locals are gone, nothing here needs GLib or `Bundle` directly, so both includes can go. The file uses `std::size_t`, `std::optional`, `std::string` and `std::string_view`, and I would rather include those standard headers by name than depend on whatever other headers happen to bring in. I also extend the comment above the function to say that directory values must come from the getters, since that rule is what the eight rows violate.

A test should clear the directory variables, call `update_env_string(std::nullopt)`, check that the result is still absent, and then check that the variables for the home, temporary and cache folders are set to what their getters export. A second case should pin the texts: `${TEMP}file.txt` has exactly one slash before the name, and `${DOCUMENTS}` and `${LIBRARY}` are still the home directory followed by `/Documents` and `/Library`. Which of the three bundle getters have a variable of their own still has to be checked in the directory service before a test asserts on them.

@@ -1,10 +1,11 @@
 // Path macros ("${HOME}", "${APP_NAME}", ...) and URL-prefix removal.
-#include "core/config/Bundle.h"
 #include "core/Utils.h"
 
-#include <glib.h>
-
+#include <cstddef>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace oriole {
@@ -24,27 +25,28 @@
 // Rows run top to bottom over the text as left by the earlier rows, so a value that happens to
 // contain a later row's macro is expanded by that row too. Each macro is matched case-sensitively
 // and by its exact spelling.
+//
+// A directory's value always comes from its Utils getter, never from GLib or the bundle directly:
+// running the getter is also what exports the directory's environment variable.
 std::optional<std::string> Utils::update_env_string(const std::optional<std::string>& text) {
     Utils& utils = sharedInstance();
-    const Bundle& bundle = Bundle::main();
-    const std::string home = g_get_home_dir();
-    // The trailing slash lets "${TEMP}name" read as a path inside the directory, e.g. "/tmp" gives
-    // "/tmp/name"; an empty directory becomes "/".
-    std::string tempDir = g_get_tmp_dir();
-    if (tempDir.empty() || tempDir.back() != '/') tempDir += '/';
 
     // In this order; each value is computed, and replaced into the previous step's output,
     // whether or not the text holds the macro, so the getters export their variables on
     // every call, even for an absent text.
     const std::pair<const char*, std::function<std::string()>> rows[] = {
-        {"${HOME}", [&] { return home; }},
-        {"${BUNDLE}", [&] { return bundle.path().string(); }},
-        {"${BUNDEL_RESOURCE}", [&] { return bundle.resourcesDir().string(); }},
-        {"${BUNDEL_PLUGIN}", [&] { return bundle.pluginsDir().string(); }},
-        {"${DOCUMENTS}", [&] { return home + "/Documents"; }},
-        {"${LIBRARY}", [&] { return home + "/Library"; }},
-        {"${TEMP}", [&] { return tempDir; }},
-        {"${CACHE}", [] { return std::string(g_get_user_cache_dir()); }},
+        {"${HOME}", [&] { return utils.path_get_homeDir(); }},
+        // The bundle itself; "${APPLICATION}" below is the applications folder.
+        {"${BUNDLE}", [&] { return utils.path_get_application(); }},
+        {"${BUNDEL_RESOURCE}", [&] { return utils.path_get_resource(); }},
+        {"${BUNDEL_PLUGIN}", [&] { return utils.path_get_appPluginDirPath(); }},
+        // The texts are "<home>/Documents" and "<home>/Library", while the getters export the
+        // desktop's documents folder and $XDG_DATA_HOME, which may be other paths.
+        {"${DOCUMENTS}", [&] { return utils.path_get_documentsDir(); }},
+        {"${LIBRARY}", [&] { return utils.path_get_libraryDir(); }},
+        // Ends with "/", so "${TEMP}name" reads as a path inside the directory, e.g. "/tmp/name".
+        {"${TEMP}", [&] { return utils.path_get_tempDir(); }},
+        {"${CACHE}", [&] { return utils.path_get_cacheDir(); }},
         {"${APPLICATION}", [&] { return utils.path_get_applicationDir(); }},
         {"${DESKTOP}", [&] { return utils.path_get_desktopDir(); }},
         {"${DOWNLOAD}", [&] { return utils.path_get_downloadDir(); }},
